In the host event sinks, the argument types of an event are listed in the event map, while the handler picks its arguments out of an untyped array by position. Only a comment asks maintainers to keep the two in step. A type list that is changed alone still compiles, and the handler then reads the wrong member of a variant at run time. For the events that carry arguments, state the argument types and their order in one place, so that such a mismatch cannot be built. What the host sends and what the application and documents receive must stay the same.

The event maps tie an event number to a list of automation types and a handler. The base class converts the host's positional arguments to the listed types and passes the handler a vector of variants. Each handler that needs an argument then indexes that vector and reads one union member, such as `args[0].bstrVal` or `args[1].bstrVal`. So the order and the types of an event's arguments are written down twice, once in the map and once, implicitly, in the handler.

Nothing in the language connects the two. The comment above the maps says so openly: a changed type list needs the same change in its handler. `PartSaveAs` needs a second comment to explain why it reads index 1 rather than 0. These comments are the only protection, and the compiler accepts any combination of list and index.

The save-as event shows the risk. Event 31 is listed as `{VT_I4, VT_BSTR}`, so for the arguments 3 and "bracket.prt" the handler reads `args[1].bstrVal` and passes "bracket.prt" to `OnFileSaveAs`. If someone reverses the list to `{VT_BSTR, VT_I4}` and forgets the handler, the code still builds. If the host also sends the two in that order, so that both conversions succeed, the handler then reads `bstrVal` from a variant that holds an integer, and that integer is treated as a string pointer. The best outcome is a crash, and the worst is a garbage path stored in the document wrapper.

I want the handler's own signature to be the single statement of what the event carries. `PartSaveAs` then takes the sink, a number it ignores and a `CString`, in that order. Both the type list for the map entry and the code that unpacks the variants can be computed from that signature. For the same input, 3 and "bracket.prt", the computed list is again `VT_I4` followed by `VT_BSTR`, and `OnFileSaveAs` again receives "bracket.prt". Reversing the two parameters would move the list and the unpacking together.

Two small templates do this. `EventArg<T>` says, for one parameter type, which automation type the argument is converted to and how the value is read from the converted variant. `TypedEvent<Handler>` is specialised on a function pointer, deduces the sink and the parameter types from it, and offers `Types()` for the map and `Call()` with the signature that the framework macro expects. The standard `std::index_sequence` pairs each parameter with its position, so no handler writes an index any more.

I considered lighter options. Named constants for the positions would make the handlers easier to read, but the list and the constants could still drift apart. A run-time check of each variant's type would find the mistake only when the event fires, and the handler would have no good answer at that point. Changing `ON_SINK_EVENT` itself would reach every other sink class that uses the framework header, which is far more than this problem needs. A local macro, `ON_TYPED_EVENT`, that expands to `ON_SINK_EVENT` keeps the framework as it is. It also names the handler once, so the types of one handler cannot be combined with the call of another.

Three parameter types are enough. `CString` stands for `VT_BSTR` and is built with the same `halvory::com::ToString` conversion that the handlers use today. `IDispatch*` stands for `VT_DISPATCH`. The remaining arguments are `VT_I4` numbers in events 16, 2 and 31, and no handler reads any of them. I therefore use an empty type, `IgnoredNumber`, which claims the position and the automation type without touching the value. This says more than an unnamed `long`, because a reader sees that the number is left out deliberately. The primary `EventArg` template stays undefined, so a handler with any other parameter type fails to compile.

Ownership of the dispatch object deserves care. `AppFileNew` currently takes `args[0].pdispVal` as a plain pointer without adding a reference, and `EventArg<IDispatch*>::Read` hands over the same plain pointer. The variant still owns the object for the length of the call. A handler that wants to keep it must obtain its own reference, and I put that rule in a comment next to the specialisation.

A document-destroy handler may delete its own sink, and the base class is written so that it reads nothing of the sink once the handler returns. The new call path has to respect the same rule. `Call` and `Unpack` only pass the sink on and return the handler's boolean, and the converted strings are parameter temporaries that do not belong to the sink. If an event with arguments ever leads to the sink's deletion, this layer is therefore still safe.

Events with an empty type list, such as 3 and 4 of the application, keep `ON_SINK_EVENT` with `({})`. Their handlers have no argument positions that could disagree with a list, so converting them would only add noise. The comment on the new macro states this division. The comment at the top of the file has to change as well, because it says that handlers get the arguments in the order listed in the map. After the change, the typed handlers' parameters define that order. The comment in `PartSaveAs` about the second argument loses its purpose and goes.

Nothing should change at run time for the host. The computed lists are `VT_BSTR` for event 1, `VT_BSTR` and `VT_I4` for event 16, `VT_DISPATCH` and `VT_I4` for event 2, and `VT_I4` and `VT_BSTR` for event 31. These equal the present lists, so conversions and their failures come out as before. In `AppFileOpen` the name is still stored in the sink before the application pointer is tested, which the comment there requires. The string is copied once more on its way into the sink, which does not matter at the rate at which files are opened.

A test can pin this down through the sink's event map, which is publicly reachable. It should compare the `params` of the entries 1, 16, 2 and 31 with the four lists above. It should also run the handler of event 16 with "a.prt" and 2, and expect `RememberedName()` to be "a.prt" and the answer to be false. That case needs no application object. A save-as case with a real document wrapper would cover the one event whose string is not the first argument.

@@ -1,12 +1,17 @@
 /*
  * Turns host events into calls on the add-in's application and document objects. The event maps at
- * the end tie an event number and its argument types to a handler above them, which gets the sink
- * and the arguments in the listed order. Application handlers work through the global application
+ * the end tie an event number to a handler above them. A handler that reads the event's arguments
+ * takes them as typed parameters after the sink, in the host's order, and its map entry gets the
+ * argument types from there. Application handlers work through the global application
  * pointer and skip that work when it is null, while document handlers go straight to the sink's
  * owner. The open events leave a file name in the application sink, and the new-document handler
  * empties it once it has a visible document to wrap.
  */
 #include "compare/geometry/CNvtEvents.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "compare/geometry/CAddInApp.h"
 #include "compare/geometry/CAddInDoc.h"
@@ -17,25 +22,73 @@
 
 namespace {
 
+// ---- Event arguments -----------------------------------------------------------------------
+
+// How a handler parameter of type T comes from an event argument: the automation type the
+// argument is converted to, and the value read from the converted argument.
+template <class T>
+struct EventArg;
+
+template <>
+struct EventArg<CString> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  static CString Read(const halvory::com::Variant& arg) {
+    return CString(halvory::com::ToString(arg.bstrVal));
+  }
+};
+
+// The argument keeps its reference: a handler that keeps the object needs one of its own.
+template <>
+struct EventArg<IDispatch*> {
+  static constexpr VARTYPE kType = VT_DISPATCH;
+  static IDispatch* Read(const halvory::com::Variant& arg) { return arg.pdispVal; }
+};
+
+// Holds the place of a number that the host sends and the handler does not use.
+struct IgnoredNumber {};
+
+template <>
+struct EventArg<IgnoredNumber> {
+  static constexpr VARTYPE kType = VT_I4;
+  static IgnoredNumber Read(const halvory::com::Variant&) { return {}; }
+};
+
+// The type list and the call of a map entry, both taken from the handler's parameters.
+template <auto Handler>
+struct TypedEvent;
+
+template <class Sink, class... Params, bool (*Handler)(Sink&, Params...)>
+struct TypedEvent<Handler> {
+  static std::vector<VARTYPE> Types() { return {EventArg<Params>::kType...}; }
+  static bool Call(Sink& sink, Args& args) {
+    return Unpack(sink, args, std::index_sequence_for<Params...>());
+  }
+
+ private:
+  template <std::size_t... I>
+  static bool Unpack(Sink& sink, Args& args, std::index_sequence<I...>) {
+    return Handler(sink, EventArg<Params>::Read(args[I])...);
+  }
+};
+
 // ---- Application ---------------------------------------------------------------------------
 
-bool AppFileOpen(CNvtAppEvents& sink, Args& args) {
+bool AppFileOpen(CNvtAppEvents& sink, CString name) {
   // The name is stored before the application is told, so it is kept even when there is no
   // application to tell.
-  sink.RememberedName() = CString(halvory::com::ToString(args[0].bstrVal));
+  sink.RememberedName() = name;
   if (m_pTheApp) m_pTheApp->OnDocumentOpenNotify(sink.RememberedName());
   return false;
 }
 
-bool AppFileOpenName(CNvtAppEvents& sink, Args& args) {
-  sink.RememberedName() = CString(halvory::com::ToString(args[0].bstrVal));
+bool AppFileOpenName(CNvtAppEvents& sink, CString name, IgnoredNumber) {
+  sink.RememberedName() = name;
   return false;
 }
 
 // The new document comes with the event. It is wrapped under its own name: the remembered
 // one belongs to the last opened file, which a new document here never is.
-bool AppFileNew(CNvtAppEvents& sink, Args& args) {
-  IDispatch* object = args[0].pdispVal;
+bool AppFileNew(CNvtAppEvents& sink, IDispatch* object, IgnoredNumber) {
   IModelDoc* doc = nullptr;
   // Success leaves this handler with a reference of its own to the document, which is why the path
   // for an invisible document has to release it.
@@ -82,9 +135,8 @@
   return false;
 }
 
-bool PartSaveAs(CNvtPartEvents& sink, Args& args) {
-  // The name is the second argument: the map below lists a number first and the string after it.
-  sink.GetOwner()->OnFileSaveAs(CString(halvory::com::ToString(args[1].bstrVal)));
+bool PartSaveAs(CNvtPartEvents& sink, IgnoredNumber, CString path) {
+  sink.GetOwner()->OnFileSaveAs(path);
   return false;
 }
 
@@ -92,12 +144,15 @@
 
 }  // namespace
 
-// The handlers index their arguments by position, so a changed type list here needs the same
-// change in its handler.
+// An entry for an event with arguments: the handler's parameters give the type list, so the two
+// cannot disagree. An event without arguments uses ON_SINK_EVENT with an empty list.
+#define ON_TYPED_EVENT(dispid, handlerFn) \
+  ON_SINK_EVENT(dispid, (TypedEvent<handlerFn>::Types()), TypedEvent<handlerFn>::Call)
+
 BEGIN_EVENTSINK_MAP(CNvtAppEvents, CControlItem)
-  ON_SINK_EVENT(1, ({VT_BSTR}), AppFileOpen)
-  ON_SINK_EVENT(16, ({VT_BSTR, VT_I4}), AppFileOpenName)
-  ON_SINK_EVENT(2, ({VT_DISPATCH, VT_I4}), AppFileNew)
+  ON_TYPED_EVENT(1, AppFileOpen)
+  ON_TYPED_EVENT(16, AppFileOpenName)
+  ON_TYPED_EVENT(2, AppFileNew)
   ON_SINK_EVENT(3, ({}), AppDestroy)
   ON_SINK_EVENT(4, ({}), AppActiveDocChange)
 END_EVENTSINK_MAP()
@@ -110,5 +165,5 @@
   ON_SINK_EVENT(5, ({}), Nothing)
   ON_SINK_EVENT(19, ({}), Nothing)
   ON_SINK_EVENT(26, ({}), Nothing)
-  ON_SINK_EVENT(31, ({VT_I4, VT_BSTR}), PartSaveAs)
+  ON_TYPED_EVENT(31, PartSaveAs)
 END_EVENTSINK_MAP()
